The button tests never set Default and Cancel together, and the layout test never turns either flag on. Check that such a button answers both Enter and Escape, that clearing Default stops just Enter, and that the layout lists both flags when True.

Default and Cancel are two independent switches on TxpButton, and a dialog with a single button would sensibly turn on both. The layout test finishes by setting ModalResult to mrOk and looking for "ModalResult = 1", so it looks at a number leaving its default but not at these two booleans. If the published value of Cancel were wired to the wrong member, that lookup would still succeed. The key handling has a similar gap: a mistake that let one flag mask the other would only show on a button that has both.

For the layout I extend the existing test, because the button there already has one property moved off its default and the new checks ask the same question. LayoutLines writes a property whose value differs from its stored default, and booleans are written as True or False. With both setters called with true, I therefore expect "Cancel = True" and "Default = True". I do not assert that the two lines are absent beforehand, because that rests on their stored defaults, which still have to be checked.

The key behaviour gets its own test, since it needs the shown form and a focused edit field. Starting from clicks at 0, Enter sent to the edit must give 1 and Escape must then give 2. After SetDefault(false), another Enter must leave the count at 2, while another Escape must raise it to 3. Sending Escape last matters: it shows that clearing Default leaves Cancel working, and that the unanswered Enter is not simply a button that has gone deaf to everything.

I send only key presses, because the form offers Enter and Escape to its controls on the press. I leave the disabled state out, since it is a separate condition from how the flags combine. The button itself needs no change: its setters store each flag separately, and its documented behaviour already promises a click on either key.

@@ -106,6 +106,12 @@
     button.SetModalResult(mrOk);
     const std::vector<std::string> withResult = LayoutLines(button.PublishedProperties());
     EXPECT_NE(std::find(withResult.begin(), withResult.end(), "ModalResult = 1"), withResult.end());
+    // Cancel and Default are each written under their own name when they are True.
+    button.SetCancel(true);
+    button.SetDefault(true);
+    const std::vector<std::string> withFlags = LayoutLines(button.PublishedProperties());
+    EXPECT_NE(std::find(withFlags.begin(), withFlags.end(), "Cancel = True"), withFlags.end());
+    EXPECT_NE(std::find(withFlags.begin(), withFlags.end(), "Default = True"), withFlags.end());
 }
 
 // ---- looks at the program's size: 91 x 29, "Старт" bold 16 teal ----
@@ -532,6 +538,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(XpButton, DefaultAndCancelTogetherAnswerBothKeysIndependently)
+{
+    button->SetDefault(true);
+    button->SetCancel(true);
+    edit->setFocus();
+    KeyDown(*edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    KeyDown(*edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 2);
+    // Clearing Default stops Enter and leaves Escape working.
+    button->SetDefault(false);
+    KeyDown(*edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    KeyDown(*edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(XpButton, AcceleratorClicksInEitherCaseWhereverTheFocusIs)
 {
     button->SetCaption("&Start");
